The speaker table and the layout table are looked up by enum value, but nothing verifies that their rows stand in enum order. If two rows are swapped, or one is left out, the code still compiles and returns another speaker's angle and mask bit, or another layout's name and speakers. The build should fail when a row of either table is out of place or missing. It should also fail when the digits of a layout's label, such as "5.1.4", disagree with the speakers that its row lists. Names, labels, angles, mask bits and JSON must stay as they are.

Both tables depend on a convention that exists in comments alone. `info` returns `kSpeakers[static_cast<std::size_t>(s)]`, so the enum value is the row number, and its comment says that a speaker inserted into the enum needs its row at the same place and that the index is not checked. The comment on `kLayouts` says the same about `ChannelFormat::Kind`. A maintainer has to keep two lists in step by eye, one with 21 rows and one with 28.

The cause is that a row does not say which enum value it belongs to. A `SpeakerInfo` starts with a name string, and a `Layout` starts with a name string, and neither can be compared with an enumerator. The compiler only sees that the number of rows does not exceed the size of the array.

Take the `Lss` and `Lrs` rows as an example. `Speaker::Lss` has the value 9 and `Speaker::Lrs` has the value 11. If the two rows trade places today, the file compiles, and `info(Speaker::Lss)` returns the row with azimuth -150.0f and bit 0x10 instead of -90.0f and 0x200. The GUI draws speakers from their azimuth and the renderer passes a channel mask on, so the mistake would surface far away from the table.

A missing row is just as quiet. Suppose the `Atmos916` row is left out of `kLayouts`. The array still has 28 elements, so "Ambisonics" moves to index 26 and index 27 becomes a zeroed row with an empty name. A lookup for `Atmos916`, whose value is 26, then finds "Ambisonics", and a lookup for `Ambisonics` itself finds an empty name. The JSON names come from the same table, so this kind of slip could reach saved sessions.

I therefore want each row to hold its own enum value in a first member called `id`, and a compile-time check to compare that value with the index of the row. One small function template, `in_enum_order`, can serve both tables, because all it needs is `size()`, indexing and an `id` that casts to `std::size_t`. Each table gets a `static_assert` directly below it, so the failure points at the right place.

With that in place, the swapped example stops the build: at index 9 the row has `id` `Speaker::Lrs`, which casts to 11, and the function returns false. The missing `Atmos916` row fails at index 26, where the `id` is `Ambisonics`, which is 27. If the last row is the one left out, the zeroed element at the end has the `id` 0, which stands for the first enumerator, and that differs from the last index too.

I considered searching the tables by `id` at run time instead of indexing them. That would make the order irrelevant, but every lookup would become a scan, and a missing row would still need some answer at run time. `info` returns a reference and has no way to report an absent speaker. The order is fixed when the program is compiled, so a check at compile time fits better, and the direct indexing can stay.

A unit test is the other obvious place for this. The tests already compare names, labels, azimuths and mask bits with expected values, and they remain useful. However, a test only covers the values that someone remembered to write down, and it reports after the build. The assertion covers all rows of both tables, including those for an enumerator that is inserted later.

Correct order does not prove that a layout row refers to the right speaker list. The rows for "5.0.4" and "5.1.4" look almost identical, and a copied row can easily keep the neighbour's list. The numeric labels already state what the list should contain: the first digit counts ear-level speakers, the second counts LFE channels, and the third counts height speakers. `is_height` and `Speaker::Lfe` are enough to count the same three groups in the list, so `label_matches_speakers` compares the two sets of counts.

If the `Atmos504` row refers to `k514` today, it compiles and the layout labelled "5.0.4" has one channel too many. Under the new check the label gives 5, 0 and 4, while the list gives 5, 1 and 4, as its own row "5.1.4" requires. The arrays differ and the assertion fails. I compare the three groups separately and not just their sum, because "5.1.2" and "7.1" both add up to 8 and a swap of their lists would otherwise pass.

Some labels need care. "5.1" has two digits, so the third count stays 0, which is correct for a layout without heights. "7.0 SDDS" also yields two digits, because the other characters are skipped. "Mono", "LCR" and the empty Ambisonics label have no digits, and the function accepts them without a comparison. A label with more than three digits is rejected, which also keeps the index inside the array. A layout with ten or more ear-level speakers would need a different way to read the label, but no current row has one.

There are limits that I accept. A row can have the right `id` and still contain a mistyped name or angle, and "7.1" and "7.1 SDDS" have the same digits, so swapping their lists passes this check. The existing tests on names, labels and layout masks are probably the right guard for those cases.

Nothing changes at run time. Each string, angle, bit and list keeps its value and its row, and both structs are only used inside this file, so the new first member does not affect any caller. `variant_names` copies `kLayouts[i].name` by index and keeps producing the same list. Its order is what makes the cast from an index to a `Kind` in the JSON reader valid, so the comment at that cast should say that the order is now verified. The comments that describe the indexing need the same treatment: the index itself is still unchecked at run time, but the order of the rows is checked when compiling.

No test can express that a wrong table fails to compile, since such a test would not build either. What should be pinned down is that the present tables satisfy the assertions, which every build shows, and that the name, label and mask for each format stay the same, which the existing tests compare. Before I finish, it is worth swapping two rows locally in each table, and giving one row its neighbour's list, to see that the intended assertion fires each time.

@@ -4,6 +4,7 @@
  * these tables directly by enum value, so row order has to follow the enums. Ambisonics has no
  * speaker list, and its label, channel count and channel names are worked out from its order
  * instead. The JSON reader uses the same row order to turn a variant name back into a kind.
+ * Each row holds its own enum value, so that static assertions can check the order.
  */
 #include "model/channel_format.h"
 
@@ -22,9 +23,20 @@
 
 namespace {
 
+// True when each row of a table stands at the place that the enum value in its id gives. A row left
+// out fails as well: the array then ends in a zeroed row, whose id is the first enum value.
+template <class Table>
+constexpr bool in_enum_order(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].id) != i) return false;
+    }
+    return true;
+}
+
 // One row of the speaker table. Several speakers may have the same bit, so a bit cannot be turned
 // back into one speaker.
 struct SpeakerInfo {
+    Speaker id;
     std::string_view name;
     std::string_view label;
     float azimuth;
@@ -35,31 +47,32 @@
 // their own share one (surround and rear-surround the back bits, inner front and
 // wide the left/right-of-centre bits, top middle the top-front bits).
 constexpr std::array<SpeakerInfo, kSpeakerCount> kSpeakers = {{
-    {"L", "L", -30.0f, 0x1},
-    {"R", "R", 30.0f, 0x2},
-    {"C", "C", 0.0f, 0x4},
-    {"Lfe", "LFE", 0.0f, 0x8},
-    {"Ls", "Ls", -110.0f, 0x10},
-    {"Rs", "Rs", 110.0f, 0x20},
-    {"Lc", "Lc", -15.0f, 0x40},
-    {"Rc", "Rc", 15.0f, 0x80},
-    {"Cs", "Cs", 180.0f, 0x100},
-    {"Lss", "Lss", -90.0f, 0x200},
-    {"Rss", "Rss", 90.0f, 0x400},
-    {"Lrs", "Lrs", -150.0f, 0x10},
-    {"Rrs", "Rrs", 150.0f, 0x20},
-    {"Lw", "Lw", -60.0f, 0x40},
-    {"Rw", "Rw", 60.0f, 0x80},
-    {"Ltf", "Ltf", -45.0f, 0x1000},
-    {"Rtf", "Rtf", 45.0f, 0x4000},
-    {"Ltm", "Ltm", -90.0f, 0x1000},
-    {"Rtm", "Rtm", 90.0f, 0x4000},
-    {"Ltr", "Ltr", -135.0f, 0x8000},
-    {"Rtr", "Rtr", 135.0f, 0x20000},
+    {Speaker::L, "L", "L", -30.0f, 0x1},
+    {Speaker::R, "R", "R", 30.0f, 0x2},
+    {Speaker::C, "C", "C", 0.0f, 0x4},
+    {Speaker::Lfe, "Lfe", "LFE", 0.0f, 0x8},
+    {Speaker::Ls, "Ls", "Ls", -110.0f, 0x10},
+    {Speaker::Rs, "Rs", "Rs", 110.0f, 0x20},
+    {Speaker::Lc, "Lc", "Lc", -15.0f, 0x40},
+    {Speaker::Rc, "Rc", "Rc", 15.0f, 0x80},
+    {Speaker::Cs, "Cs", "Cs", 180.0f, 0x100},
+    {Speaker::Lss, "Lss", "Lss", -90.0f, 0x200},
+    {Speaker::Rss, "Rss", "Rss", 90.0f, 0x400},
+    {Speaker::Lrs, "Lrs", "Lrs", -150.0f, 0x10},
+    {Speaker::Rrs, "Rrs", "Rrs", 150.0f, 0x20},
+    {Speaker::Lw, "Lw", "Lw", -60.0f, 0x40},
+    {Speaker::Rw, "Rw", "Rw", 60.0f, 0x80},
+    {Speaker::Ltf, "Ltf", "Ltf", -45.0f, 0x1000},
+    {Speaker::Rtf, "Rtf", "Rtf", 45.0f, 0x4000},
+    {Speaker::Ltm, "Ltm", "Ltm", -90.0f, 0x1000},
+    {Speaker::Rtm, "Rtm", "Rtm", 90.0f, 0x4000},
+    {Speaker::Ltr, "Ltr", "Ltr", -135.0f, 0x8000},
+    {Speaker::Rtr, "Rtr", "Rtr", 135.0f, 0x20000},
 }};
+static_assert(in_enum_order(kSpeakers), "a kSpeakers row is not at the place of its Speaker");
 
 // The enum value is the row number, so a speaker inserted into the enum needs its row at the same
-// place. The index is not checked.
+// place, which the assertion above checks. The index itself is not checked.
 const SpeakerInfo& info(Speaker s) { return kSpeakers[static_cast<std::size_t>(s)]; }
 
 using S = Speaker;
@@ -111,49 +124,68 @@
 // The span only refers to a list, which must outlive it; the constant arrays above last as long as
 // the program.
 struct Layout {
+    ChannelFormat::Kind id;
     std::string_view name;
     std::string_view label;
     std::span<const Speaker> speakers;
 };
 
-// Rows stand in the order of ChannelFormat::Kind, which indexes them without a check. The
+// Rows stand in the order of ChannelFormat::Kind, which indexes them without a run-time check. The
 // Ambisonics row has an empty label and no speakers because both questions depend on the order,
 // which a row cannot hold.
 constexpr std::array<Layout, ChannelFormat::kKindCount> kLayouts = {{
-    {"Mono", "Mono", kMono},
-    {"Stereo", "Stereo", kStereo},
-    {"Lcr", "LCR", kLcr},
-    {"Quad", "Quad", kQuad},
-    {"Lcrs", "LCRS", kLcrs},
-    {"Surround50", "5.0", k50},
-    {"Surround51", "5.1", k51},
-    {"Surround60", "6.0", k60},
-    {"Surround61", "6.1", k61},
-    {"Sdds70", "7.0 SDDS", kSdds70},
-    {"Sdds71", "7.1 SDDS", kSdds71},
-    {"Surround70", "7.0", k70},
-    {"Surround71", "7.1", k71},
-    {"Atmos702", "7.0.2", k702},
-    {"Atmos712", "7.1.2", k712},
-    {"Atmos502", "5.0.2", k502},
-    {"Atmos512", "5.1.2", k512},
-    {"Atmos504", "5.0.4", k504},
-    {"Atmos514", "5.1.4", k514},
-    {"Atmos704", "7.0.4", k704},
-    {"Atmos714", "7.1.4", k714},
-    {"Atmos706", "7.0.6", k706},
-    {"Atmos716", "7.1.6", k716},
-    {"Atmos904", "9.0.4", k904},
-    {"Atmos914", "9.1.4", k914},
-    {"Atmos906", "9.0.6", k906},
-    {"Atmos916", "9.1.6", k916},
-    {"Ambisonics", "", {}},
+    {ChannelFormat::Mono, "Mono", "Mono", kMono},
+    {ChannelFormat::Stereo, "Stereo", "Stereo", kStereo},
+    {ChannelFormat::Lcr, "Lcr", "LCR", kLcr},
+    {ChannelFormat::Quad, "Quad", "Quad", kQuad},
+    {ChannelFormat::Lcrs, "Lcrs", "LCRS", kLcrs},
+    {ChannelFormat::Surround50, "Surround50", "5.0", k50},
+    {ChannelFormat::Surround51, "Surround51", "5.1", k51},
+    {ChannelFormat::Surround60, "Surround60", "6.0", k60},
+    {ChannelFormat::Surround61, "Surround61", "6.1", k61},
+    {ChannelFormat::Sdds70, "Sdds70", "7.0 SDDS", kSdds70},
+    {ChannelFormat::Sdds71, "Sdds71", "7.1 SDDS", kSdds71},
+    {ChannelFormat::Surround70, "Surround70", "7.0", k70},
+    {ChannelFormat::Surround71, "Surround71", "7.1", k71},
+    {ChannelFormat::Atmos702, "Atmos702", "7.0.2", k702},
+    {ChannelFormat::Atmos712, "Atmos712", "7.1.2", k712},
+    {ChannelFormat::Atmos502, "Atmos502", "5.0.2", k502},
+    {ChannelFormat::Atmos512, "Atmos512", "5.1.2", k512},
+    {ChannelFormat::Atmos504, "Atmos504", "5.0.4", k504},
+    {ChannelFormat::Atmos514, "Atmos514", "5.1.4", k514},
+    {ChannelFormat::Atmos704, "Atmos704", "7.0.4", k704},
+    {ChannelFormat::Atmos714, "Atmos714", "7.1.4", k714},
+    {ChannelFormat::Atmos706, "Atmos706", "7.0.6", k706},
+    {ChannelFormat::Atmos716, "Atmos716", "7.1.6", k716},
+    {ChannelFormat::Atmos904, "Atmos904", "9.0.4", k904},
+    {ChannelFormat::Atmos914, "Atmos914", "9.1.4", k914},
+    {ChannelFormat::Atmos906, "Atmos906", "9.0.6", k906},
+    {ChannelFormat::Atmos916, "Atmos916", "9.1.6", k916},
+    {ChannelFormat::Ambisonics, "Ambisonics", "", {}},
 }};
+static_assert(in_enum_order(kLayouts), "a kLayouts row is not at the place of its Kind");
 
 constexpr std::array<std::string_view, 7> kAmbisonicLabels = {
     "1st Order Ambisonics", "2nd Order Ambisonics", "3rd Order Ambisonics", "4th Order Ambisonics",
     "5th Order Ambisonics", "6th Order Ambisonics", "7th Order Ambisonics",
 };
+
+// Compares the digits of a label with the list: ear-level speakers, LFE, heights, so "7.1.4" needs
+// 7, 1 and 4. A digit left off counts as 0; a label without digits is not compared.
+constexpr bool label_matches_speakers(const Layout& row) {
+    std::array<std::size_t, 3> listed{};
+    for (const Speaker s : row.speakers) ++listed[s == Speaker::Lfe ? 1u : is_height(s) ? 2u : 0u];
+    std::array<std::size_t, 3> labelled{};
+    std::size_t digits = 0;
+    for (const char c : row.label) {
+        if (c < '0' || c > '9') continue;
+        if (digits == labelled.size()) return false;
+        labelled[digits++] = static_cast<std::size_t>(c - '0');
+    }
+    return digits == 0 || listed == labelled;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), label_matches_speakers),
+              "the digits of a kLayouts label differ from the speakers of its row");
 
 // Copies the names out of the layout table at compile time, so that a position in the list found
 // by the JSON reader is also the Kind.
@@ -269,7 +301,8 @@
     if (!variant) return std::unexpected(variant.error());
     auto index = json::find_variant(variant->name, kVariantNames);
     if (!index) return std::unexpected(index.error());
-    // The cast holds because the name list follows the order of Kind.
+    // The cast holds because the name list follows the order of Kind, which is checked at compile
+    // time.
     const auto kind = static_cast<ChannelFormat::Kind>(*index);
     if (kind == ChannelFormat::Ambisonics) {
         auto data = newtype_data(*variant);
